When the home list cannot be read again right after a change, the error text misleads. After an audit is deleted it still says "Nothing has been deleted", and after one is created, or a live session is started or ended, it does not say that the change succeeded. The user sees an empty list and may repeat the step. The text should state the change that was made and must not deny a deletion. The text of a plain reload stays as it is. An exception thrown while the new state is being set should reach the awaiter, not appear as a database failure.

The misleading sentence comes from `failureText()`. It takes a SQLite code and a path, picks a description of the failure, and always adds " Nothing has been deleted: the file is kept as it is, at" and the path. That promise is meant for someone who opens the home screen, finds no audits and fears for the data. It is right when the read stands alone.

It is wrong in `deleteProject()`. That function calls the repository's `deleteProject()` first and then awaits `reload()`. If the repository call succeeds and the read after it fails, the audit is gone, yet the state says that nothing has been deleted. The user has just asked for a deletion and is told, in effect, that it did not happen.

The other three flows say too little rather than something false. `createProject()` stores the audit, and a failed read then clears the list and shows a text that never mentions the new audit. The obvious reaction is to enter the audit a second time. `startCollaboration()` and `endCollaboration()` have the same gap: the session has already begun or ended when the text appears, and the text only talks about the database.

The cause is that `reload()` does not know why it is called. It takes no argument, and all four flows go through it, so by the time the text is built the information about the change is lost. Giving `reload()` a parameter would be the shortest route, but its declaration belongs to the header, and I want to keep the class as its callers know it. A member that remembers the last change has the same drawback, and it could also go stale between two reads.

So I move the read into a file-local function, `readProjects()`, which takes the database and a `PriorChange` and returns the `ProjectsState` to show. `reload()` becomes one call with `PriorChange::none`, and each of the four flows makes the same call with its own value. This is possible because `reload()` contains no wait. Reading directly in the flows therefore finishes at the same point as awaiting `reload()` does today.

Another option is to let the flows patch the error text after `reload()` returns. That would mean reading the state back and setting it twice, so listeners would briefly see the wrong sentence. Building the right text once is simpler and leaves no such moment.

Take a deletion followed by a read that throws a `std::runtime_error`, with the database at /data/audits.db on a system with forward slashes. The present code passes 0 to `failureText()`, which ends in the default case. The state then reads "The audit database on this device could not be read. Nothing has been deleted: the file is kept as it is, at", then a line break and the path. With the new code it reads "The audit was deleted, but the list of audits could not be read again. The audit database on this device could not be read. Nothing else has been deleted: the file is kept as it is, at", followed by the same line break and path.

For a plain `reload()` with the same failure, `changeText(PriorChange::none)` returns an empty string and the condition picks the old closing sentence. The result is character for character what it is today. That matters because existing tests probably compare parts of this text. The path also stays at the very end in every case, so anything that looks for it there still finds it.

I keep "Nothing has been deleted" after a creation and after both session changes, since it is true there. Only `auditDeleted` gets "Nothing else has been deleted". Dropping the reassurance altogether after a deletion would be worse, because the list beside the text is empty and the user still needs to hear that the other audits are safe.

A change that itself fails must not be announced. The repository call comes first in `createProject()` and `deleteProject()`, so if it throws, `readProjects()` is never reached and the exception goes to whoever awaits the task, as it does now. The repository is documented to throw for an audit without an owner and for an existing id, so this path is a real one. The session flows keep their conditions: the list is read only when `started` or `result.ended` is true and the alive token has not expired. Their return values do not depend on the read.

The move also settles a smaller inaccuracy. Today `setState(std::move(loaded))` stands inside the try block, so an exception from something that reacts to the new state would be caught as a `std::exception`, logged as "Audits could not be read" and shown as a database failure. In `readProjects()` only the read is guarded, and `setState()` is called outside it. Such an exception now goes to the awaiter of the task. Whether any listener can throw still has to be checked, but blaming the database for it is wrong either way.

The rest of the failure handling keeps its shape. `DatabaseError` is caught before `std::exception`, both branches log the same warning, and the previous list is still given up, so old audits do not stand beside an error. `unreadableCount` is filled in on success as before. The comment on the default case names `reload()` as the source of the 0, so it has to name `readProjects()` instead, and the introduction at the top should mention that the text states the preceding change.

One detail deserves a check: the repository's `deleteProject()` returns nothing, so the text trusts a call that did not throw. For an id that is not stored, "The audit was deleted" would be generous. The home screen probably passes only ids from its own list, and the audit is absent afterwards in any case, so I accept that.

Tests should pin down the exact text of a failed plain `reload()`, so that its wording does not drift. For the two session flows, a database that cannot be read, together with a session service that succeeds, should give the matching opening sentence and an unchanged return value. For creation and deletion, the fault must hit the read and spare the write, which may need a fault hook in the test support. The deletion case should check that "Nothing has been deleted" does not appear. A repository call that throws should leave the state untouched.

@@ -2,8 +2,8 @@
  * Keeps the home screen's list of local audits. build() returns an empty loading state and
  * schedules the first reload(); each change then goes through a repository or the live session
  * service and reads the whole list again. A failed read becomes an error text in the state instead
- * of an exception. The session flows take an alive token before they wait, because the notifier
- * may be gone when they resume.
+ * of an exception, and the text also says which change was made just before it. The session flows
+ * take an alive token before they wait, because the notifier may be gone when they resume.
  */
 #include "core/state/ProjectsNotifier.h"
 
@@ -37,8 +37,41 @@
     notADatabase = 26,
 };
 
+// What was done just before the list is read. When that read fails, the list is empty, and without a
+// word about the change the user would take it for lost.
+enum class PriorChange {
+    none,
+    auditCreated,
+    auditDeleted,
+    sessionStarted,
+    sessionEnded,
+};
+
+// The sentence that opens the failure text after a change; empty for a read that follows none.
+QString changeText(PriorChange change)
+{
+    switch (change) {
+    case PriorChange::none:
+        break;
+    case PriorChange::auditCreated:
+        return QStringLiteral("The new audit was saved, but the list of audits could not be read "
+                              "again. ");
+    case PriorChange::auditDeleted:
+        return QStringLiteral("The audit was deleted, but the list of audits could not be read "
+                              "again. ");
+    case PriorChange::sessionStarted:
+        return QStringLiteral("The live session was started, but the list of audits could not be "
+                              "read again. ");
+    case PriorChange::sessionEnded:
+        return QStringLiteral("The live session was ended, but the list of audits could not be "
+                              "read again. ");
+    }
+    return QString();
+}
+
 // The file is never replaced or repaired by the program, so the text can promise that it is kept.
-QString failureText(int code, const QString& path)
+// After a deletion the promise covers only the rest of the file.
+QString failureText(int code, const QString& path, PriorChange change)
 {
     QString what;
     switch (code) {
@@ -59,16 +92,36 @@
     case full:
         what = QStringLiteral("The device's disk is full, so the audit database cannot be opened.");
         break;
-    // Codes without a text of their own end here, among them the 0 that reload() passes for a
+    // Codes without a text of their own end here, among them the 0 that readProjects() passes for a
     // failure that carries no SQLite code.
     case ioError:
     default:
         what = QStringLiteral("The audit database on this device could not be read.");
         break;
     }
-    return what
-        + QStringLiteral(" Nothing has been deleted: the file is kept as it is, at\n%1")
-              .arg(QDir::toNativeSeparators(path));
+    const QString kept = change == PriorChange::auditDeleted
+        ? QStringLiteral(" Nothing else has been deleted: the file is kept as it is, at\n%1")
+        : QStringLiteral(" Nothing has been deleted: the file is kept as it is, at\n%1");
+    return changeText(change) + what + kept.arg(QDir::toNativeSeparators(path));
+}
+
+// Reads the whole list and returns the state to show for it. The caller sets that state outside the
+// try block, so an exception thrown while it is set is not taken for a failed read.
+ProjectsState readProjects(DatabaseService* database, PriorChange change)
+{
+    try {
+        ProjectsState loaded{{}, false, std::nullopt};
+        loaded.projects = database->allProjects(&loaded.unreadableCount);
+        return loaded;
+    } catch (const DatabaseError& error) {
+        qCWarning(lcProjectsState) << "Audits could not be read:" << error.what();
+        // The previous list is given up on a failure, so old audits never stand beside the error
+        // text.
+        return ProjectsState{{}, false, failureText(error.code(), database->databasePath(), change)};
+    } catch (const std::exception& error) {
+        qCWarning(lcProjectsState) << "Audits could not be read:" << error.what();
+        return ProjectsState{{}, false, failureText(0, database->databasePath(), change)};
+    }
 }
 
 } // namespace
@@ -89,37 +142,24 @@
 // Contains no wait, so it is finished when the call returns and build() can drop the task.
 QCoro::Task<> ProjectsNotifier::reload()
 {
-    DatabaseService* database = ref().read(localDbProvider);
-    try {
-        ProjectsState loaded{{}, false, std::nullopt};
-        loaded.projects = database->allProjects(&loaded.unreadableCount);
-        setState(std::move(loaded));
-    } catch (const DatabaseError& error) {
-        qCWarning(lcProjectsState) << "Audits could not be read:" << error.what();
-        // The previous list is given up on a failure, so old audits never stand beside the error
-        // text.
-        setState(ProjectsState{{}, false, failureText(error.code(), database->databasePath())});
-    } catch (const std::exception& error) {
-        qCWarning(lcProjectsState) << "Audits could not be read:" << error.what();
-        setState(ProjectsState{{}, false, failureText(0, database->databasePath())});
-    }
+    setState(readProjects(ref().read(localDbProvider), PriorChange::none));
     co_return;
 }
 
-// If the repository throws, the reload is skipped and the exception reaches whoever awaits the
-// task.
+// If the repository throws, the list is not read again and the exception reaches whoever awaits the
+// task. Once the audit is stored, a failed read says so, lest it be entered twice.
 QCoro::Task<> ProjectsNotifier::createProject(Project project)
 {
     ref().read(projectRepositoryProvider)->createProject(project);
-    QCoro::Task<> reloading = reload();
-    co_await reloading;
+    setState(readProjects(ref().read(localDbProvider), PriorChange::auditCreated));
+    co_return;
 }
 
 QCoro::Task<> ProjectsNotifier::deleteProject(QString projectId)
 {
     ref().read(projectRepositoryProvider)->deleteProject(projectId);
-    QCoro::Task<> reloading = reload();
-    co_await reloading;
+    setState(readProjects(ref().read(localDbProvider), PriorChange::auditDeleted));
+    co_return;
 }
 
 // The list is read again only if a session began and the notifier still exists; the answer is
@@ -131,8 +171,7 @@
         = ref().read(liveSessionServiceProvider)->start(projectId);
     const bool started = (co_await starting).has_value();
     if (started && !alive.expired()) {
-        QCoro::Task<> reloading = reload();
-        co_await reloading;
+        setState(readProjects(ref().read(localDbProvider), PriorChange::sessionStarted));
     }
     co_return started;
 }
@@ -145,8 +184,7 @@
     QCoro::Task<LiveSessionService::EndResult> ending = ref().read(liveSessionServiceProvider)->end(projectId);
     const LiveSessionService::EndResult result = co_await ending;
     if (result.ended && !alive.expired()) {
-        QCoro::Task<> reloading = reload();
-        co_await reloading;
+        setState(readProjects(ref().read(localDbProvider), PriorChange::sessionEnded));
     }
     co_return result.failure;
 }
